When the program is started so that it outlives its terminal, for example with nohup, it begins with SIGHUP ignored. The session watch overrides that: closing the terminal can still count as the end of the desktop session and end the program's work. A hang-up signal that is already ignored when the watch begins should stay ignored, while the watch lives and after it is gone, and the log should say so once at the start. SIGTERM must still be watched however the program was started, and a normal start must behave as it does today.

The constructor installs `OnSignal` for both entries of `kSessionSignals`, SIGTERM and SIGHUP, without looking at what either signal did before. The earlier action is saved in `g_previousActions`, but only so that the destructor can put it back. Nothing between those two moments asks whether the earlier action was SIG_IGN.

That matters because an ignored signal is a choice made by whoever started the program. nohup sets SIGHUP to ignored and then runs the program, and the ignored state survives the exec. When the watch puts its handler in place, that choice is lost for as long as the watch lives, which is probably nearly the whole run of the program.

Take a start through nohup followed by a closed terminal. Under the present lines, `sigaction` replaces SIG_IGN with `OnSignal`. If the kernel then sends its hang-up to the program, the handler writes a note with signal 1 and code SI_KERNEL to the pipe. The watch counts the kernel's hang-up as the end of the session, so `onEnd` runs, although the desktop session is still there and the user asked for exactly the opposite.

With the new lines, the same start finds SIG_IGN for SIGHUP and leaves it alone. The kernel discards the hang-up, no note is written and `onEnd` is not called. For a normal start SIGHUP has its default action, `IsIgnored` gives false, and the handler goes in with the same flags and the same empty mask as today.

SIGTERM needs a different answer. The usual Unix rule is to respect any signal that is ignored at start, but nohup only concerns the hang-up, and SIGTERM is how the system asks a program to finish. The present code catches SIGTERM even when it was ignored before, and I want to keep that, because losing it would leave a program whose hang-up is ignored as well with no signal that tells of the session's end. So each signal carries its own answer in `mayStayIgnored`, which is false for SIGTERM and true for SIGHUP.

This also covers a real logout of a nohup start. According to the comment above `kSessionSignals`, logind's stop of a session sends both signals. SIGHUP is then discarded, but SIGTERM still reaches `OnSignal`, so the end is still learnt. The hook on Qt's warnings is installed after the signal branch whatever happened there, so a broken display connection is still noticed too.

One alternative is to install the handler regardless and drop the hang-up later, when the notes are read. I decide against it for two reasons. A signal with a handler goes back to its default action in a program started through exec, whereas an ignored one stays ignored, so a child started from here would lose the protection that nohup gave. It would also mean carrying the start state into the reading code, while leaving the signal alone needs no further decision once it arrives.

Another alternative is to install the handler, look at the saved action and put SIG_IGN back if that is what it was. That leaves a short window in which a hang-up still reaches the pipe, where it would be read later as the end of the session. Asking first, with a `sigaction` call that passes no new action, avoids the window. `sa_handler` is the field to compare, since an ignored signal is reported there as SIG_IGN.

Restoring has to follow the same decision. If the destructor went on writing back every entry of `g_previousActions`, it would write an action that was never saved for the skipped signal. In a zeroed static entry that is the default action, so a nohup start would lose its protection the moment the watch is destroyed. `PreviousAction` therefore keeps a `replaced` flag beside the saved action, and `GiveBackSessionSignals` touches only the signals that were really taken over. If other code gives SIGHUP a handler of its own while the watch lives, that handler is not overwritten either.

The flag has to be right for each watch anew, because the state is global and one watch may follow another. `TakeSessionSignals` assigns `replaced` for both entries every time it runs, and giving the signals back clears it. A second watch thus decides from the state that it finds, not from what the first one saw.

The order around the pipe stays as it is. `g_signalPipe` is set before the handlers go in, so the first signal already finds it, and the handlers are given back before the pipe is withdrawn. All three new helpers run in ordinary code and not in the handler, so the limit to async-signal-safe calls in `OnSignal` is not affected. If the pipe cannot be made, none of the helpers runs, just as no handler is installed or restored today.

A caller can notice two things. With SIGHUP left ignored, a hang-up from any sender is discarded, root's included, and a SIGHUP from the user's own programs no longer produces the warning about an ignored signal. To keep this from being a riddle, the constructor logs one line that names the signal number and says that it stays ignored. That line goes through `Log` after the handlers are settled and appears only when a signal was left alone, so a normal start logs nothing new.

A few comments have to follow. The description at the top gets the nohup case, the destructor's comment must no longer claim that handlers were installed for every signal, and the remark in `End` about SIGTERM followed by SIGHUP logging two lines holds only where both are watched.

A test should set SIGHUP to SIG_IGN, build a watch, and check that the action is still SIG_IGN, that the line was logged once, and that SIG_IGN is still there after the watch is destroyed. A second case should set SIGTERM to SIG_IGN and expect a handler while the watch lives and SIG_IGN afterwards. A third, with both signals at their default action, should see handlers for both, no new log line, and the default actions back at the end. Each case has to save and restore the signal actions of the test process itself, because it may have been started with SIGHUP ignored.

@@ -4,7 +4,8 @@
  * socket notifier then has the event loop read it, where logging and callbacks are possible. The
  * message hook watches Qt's warnings and passes each message on to the earlier handler. Handlers
  * have no object of their own, so the state they need is global and only one watch may live at a
- * time.
+ * time. A hang-up signal that is ignored when the watch begins, as nohup leaves it, stays ignored;
+ * SIGTERM and a broken display connection still tell of the session's end then.
  */
 #include "platform/ui/SessionEndWatch.h"
 
@@ -25,8 +26,19 @@
 
 namespace {
 
-// logind's stop of a session sends both; a terminal's hang-up the second.
-constexpr int kSessionSignals[] = {SIGTERM, SIGHUP};
+struct SessionSignal {
+    int number;
+    // Whether the signal is left alone when it is ignored already.
+    bool mayStayIgnored;
+};
+
+// logind's stop of a session sends both; a terminal's hang-up the second. nohup starts a program
+// with the hang-up ignored so that it outlives its terminal, and the watch keeps to that. SIGTERM
+// is watched in any case, because it may be the only signal left that tells of the session's end.
+constexpr SessionSignal kSessionSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 // How Qt's X11 layer says it lost the display, right before it ends the process.
 constexpr char kBrokenDisplayWarning[] = "The X11 connection broke";
 
@@ -39,7 +51,14 @@
 
 std::atomic<int> g_signalPipe{-1};
 std::atomic<SessionEndWatch*> g_watch{nullptr};
-struct sigaction g_previousActions[std::size(kSessionSignals)];
+// What a session signal did before the watch. The action is saved only when the watch replaced it;
+// a signal left ignored has nothing to restore.
+struct PreviousAction {
+    struct sigaction action = {};
+    bool replaced = false;
+};
+// In the order of kSessionSignals.
+PreviousAction g_previousActions[std::size(kSessionSignals)];
 QtMessageHandler g_previousMessages = nullptr;
 
 // Only async-signal-safe calls may stand here, so no logging or allocation. A note is far smaller
@@ -52,6 +71,43 @@
     if (const int pipe = g_signalPipe.load(); pipe >= 0)
         (void)!::write(pipe, &note, sizeof note);
     errno = savedErrno;
+}
+
+// Only asks for the signal's action and leaves it in place, so that no signal can reach the pipe
+// before the watch has decided whether to take it over.
+bool IsIgnored(int signal)
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs OnSignal for the session signals, except for one that is ignored and may stay so. An
+// ignored signal also stays ignored in the programs started from here, while a handled one would
+// go back to its default action there.
+void TakeSessionSignals()
+{
+    struct sigaction action = {};
+    action.sa_sigaction = OnSignal;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kSessionSignals); ++i) {
+        const SessionSignal& wanted = kSessionSignals[i];
+        PreviousAction& previous = g_previousActions[i];
+        previous.replaced = !(wanted.mayStayIgnored && IsIgnored(wanted.number));
+        if (previous.replaced)
+            ::sigaction(wanted.number, &action, &previous.action);
+    }
+}
+
+// Restores the signals that TakeSessionSignals took over and touches no other.
+void GiveBackSessionSignals()
+{
+    for (size_t i = 0; i < std::size(kSessionSignals); ++i) {
+        PreviousAction& previous = g_previousActions[i];
+        if (previous.replaced)
+            ::sigaction(kSessionSignals[i].number, &previous.action, nullptr);
+        previous.replaced = false;
+    }
 }
 
 } // namespace
@@ -88,12 +144,13 @@
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { ReadSignals(); });
         // Set before the handlers are installed, so that the first signal already finds the pipe.
         g_signalPipe = signalWrite_.get();
-        struct sigaction action = {};
-        action.sa_sigaction = OnSignal;
-        action.sa_flags = SA_SIGINFO | SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        for (size_t i = 0; i < std::size(kSessionSignals); ++i)
-            ::sigaction(kSessionSignals[i], &action, &g_previousActions[i]);
+        TakeSessionSignals();
+        for (size_t i = 0; i < std::size(kSessionSignals); ++i) {
+            if (!g_previousActions[i].replaced)
+                Log(platform::Format(L"Signal %d was ignored already and stays ignored: it does not "
+                                     L"end the desktop session.",
+                                     kSessionSignals[i].number));
+        }
     } else {
         Log(L"*** ERROR *** The end of the desktop session cannot be learnt from signals.");
     }
@@ -105,11 +162,11 @@
 {
     qInstallMessageHandler(g_previousMessages);
     g_watch = nullptr;
-    // The notifier exists only when the signal handlers were installed. They are restored before
-    // the pipe is withdrawn, and the members close its ends after this body.
+    // The notifier exists only when the constructor took over the session signals. Those it
+    // replaced are given back before the pipe is withdrawn, and the members close its ends after
+    // this body.
     if (notifier_) {
-        for (size_t i = 0; i < std::size(kSessionSignals); ++i)
-            ::sigaction(kSessionSignals[i], &g_previousActions[i], nullptr);
+        GiveBackSessionSignals();
         g_signalPipe = -1;
     }
 }
@@ -150,8 +207,8 @@
 
 void SessionEndWatch::End()
 {
-    // exchange lets only the first caller through: SIGTERM followed by SIGHUP logs two lines but
-    // calls onEnd once.
+    // exchange lets only the first caller through: where both signals are watched, SIGTERM
+    // followed by SIGHUP logs two lines but calls onEnd once.
     if (!ended_.exchange(true) && hooks_.onEnd)
         hooks_.onEnd();
 }
